On a scaled screen the window manager may show a window full screen, without a frame. The real-display tests wait for a frame that never comes. They spend the full 20 seconds on each such window, and the text scaling test then carries on without knowing whether its window ever came to rest.

A full-screen window that stays in place should count as settled. The waits for a window to settle or to become active should also explain a timeout: how the window stood and, for activation, which of the program's windows was active instead. Today they report only false.

The wait at the centre of this is Settle. It handles events until the window is exposed, its frameGeometry() differs from its geometry(), and the frame has not changed for more than 300 milliseconds. If that does not happen within 20 seconds, it returns false. The second condition is how it recognises that the window manager has drawn a frame, and it holds for an ordinary window with a title bar.

It cannot hold for a window that the window manager shows full screen. Such a window has no frame, so frameGeometry() and geometry() are the same rectangle, and framed is false on every pass of the loop. Each pass then sets steadySince to the current time, so the 300 millisecond branch is never reached. The comments in the text scaling test say that the window manager used for the tests does exactly this on a scaled screen, so this is an expected state.

That has two consequences. Activated calls Settle first and gives up when it fails, so every full-screen window in the title test costs 20 seconds before its title bar is read. The text scaling test calls Settle(main) and ignores the result, probably because on a scaled screen the result is false. Ignoring it also hides a window that really did not settle, and the size and frame checks that follow would then judge a window that may still be moving.

Take a full-screen window on a screen of 960x540 logical pixels. Both rectangles are 960x540+0+0, so frame != window->geometry() is false, and the present loop runs until its deadline and returns false. With the new condition, ShownFullScreen returns true because the frame equals the screen's geometry. The window therefore counts as placed, and Settle succeeds once more than 300 milliseconds pass without a change.

Take an ordinary window next, with a frame of 400x330+60+50 around a client area of 400x300+60+80. The rectangles differ, so placed is true for the same reason that framed is true today. The steady period and the 20 second limit are the same for it. Only the type of the result differs.

The test for full screen already exists twice, in the text scaling test and in ReadTitleBar: either the window state has Qt::WindowFullScreen, or the frame equals the screen's geometry. Settle needs the same rule, and a third copy could drift away from the others. If Settle accepted a window that ReadTitleBar did not regard as full screen, the title test would look for a title bar that is not there. I therefore put the rule in one function, ShownFullScreen, and use it in all three places. It returns false when the widget has no window handle yet, so it can be called on any widget, although Settle asks only once the window is exposed.

A simpler idea is to drop the frame condition and accept any exposed window that is steady for 300 milliseconds. I reject it, because a slow window manager can leave a new window unframed for that long, and the position checks would then read coordinates from before the frame was added. A shorter deadline is no better: it would cut the wasted time, but it would still call a settled full-screen window a failure and would make a loaded machine less reliable.

One risk is a window that covers the screen briefly and is framed afterwards. The steady period covers most of this, since any change of the frame rectangle restarts it. Only a window that stays exactly full screen for more than 300 milliseconds and is framed later would be accepted too early. I consider that unlikely, and the text scaling test would then check the frame that the window has at that moment.

The second need is diagnosis. A plain bool makes a failed ASSERT_TRUE(Settle(main)) say only that the value is false, whether the window was not exposed, not framed or still moving. These cases have different causes, and on a remote display nobody is watching the screen. I return ::testing::AssertionResult from Settle and Activated, which the gtest assertions print by themselves, so each call site that asserts the result gets the text without a message of its own. The type also converts to bool, so callers that store the result in a bool or negate it still compile.

The text comes from DescribeWindow: the title, whether the window is exposed, the frame and client rectangles, a note when it is full screen, and the screen's rectangle. An About window that never gets a frame reads, for example, as "About", exposed, frame 400x300+0+0, client 400x300+0+0, on a screen of 960x540+0+0. The two equal rectangles show at once that the frame is missing. PlaceText writes the rectangles, and the work area message of the text scaling test uses it too, so that message now also gives the position of the work area.

For Activated there is one more useful fact, namely which window has the focus instead. Its comment already says that a window closed just before may hand the focus to another one. The failure therefore describes QApplication::activeWindow(), or says that no window of the program is active. The order of requesting, handling events and checking stays as it is, because the repeated request is what deals with that late handover. When Settle itself fails, Activated passes that result on, so the reader learns about the first thing that went wrong.

With full-screen windows accepted, the text scaling test can assert that its main window settles. The later checks then run only on a window at rest. The work area check still applies only to a window that is not full screen, since full screen remains the window manager's own choice. In the sector window test, the second Settle, after the main window is activated, is also unasserted. The same window has already been expected to settle a few lines earlier, and activating another window should neither unframe nor unmap it, so I expect success there as well.

In the title test, active becomes an AssertionResult that starts as a failure saying that the window was not opened. The later check of active probably asserts it for framed windows. That check then reports either the missing window or the description from Activated, where a bool would report only false. The wait for activation still applies to full-screen windows, so one that never becomes active can take a further 20 seconds. One that does become active no longer costs the full wait.

What needs pinning down is covered by the existing cases themselves. On the scaled screen the text scaling test now fails if a full-screen window does not count as settled, and at scale 1 the same assertion needs a framed window, unless the window manager chooses full screen there too. No product behaviour changes, and no existing check is dropped or loosened apart from the intended acceptance of a steady full-screen window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/Form_FW_Download.h"
 #include "app/Form_about.h"
@@ -34,24 +35,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles events until the window manager has framed the window and left it
-// in place: the frame is known and has not moved for a moment.
-bool Settle(QWidget* window) {
+// A rectangle in failure messages: its size and its place.
+std::string PlaceText(const QRect& r) {
+  return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the window manager shows the window full screen, without a frame.
+// It may choose to for a window of most of the screen's height (the test's
+// one does on a scaled screen).
+bool ShownFullScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return false;
+  return handle->windowStates() & Qt::WindowFullScreen || window->frameGeometry() == window->screen()->geometry();
+}
+
+// How the window stands now, for the message of a wait that failed.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = "\"" + window->windowTitle().toStdString() + "\", ";
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return text + "without a window of the window system";
+  text += handle->isExposed() ? "exposed" : "not exposed";
+  text += ", frame " + PlaceText(window->frameGeometry()) + ", client " + PlaceText(window->geometry());
+  if (ShownFullScreen(window)) text += ", full screen";
+  return text + ", on a screen of " + PlaceText(window->screen()->geometry());
+}
+
+// Handles events until the window manager has placed the window and left it
+// there: it is framed, or shown full screen without a frame, and has not
+// moved for a moment. A failure tells how the window stood at the end.
+::testing::AssertionResult Settle(QWidget* window) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   QRect last;
   auto steadySince = Clock::now();
   while (Clock::now() < deadline) {
     harness::ProcessEvents();
     const QRect frame = window->frameGeometry();
-    const bool framed = window->windowHandle() && window->windowHandle()->isExposed() && frame != window->geometry();
-    if (frame != last || !framed) {
+    const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+    const bool placed = exposed && (frame != window->geometry() || ShownFullScreen(window));
+    if (frame != last || !placed) {
       last = frame;
       steadySince = Clock::now();
     } else if (Clock::now() - steadySince > std::chrono::milliseconds(300)) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "not settled in 20 s: " << DescribeWindow(window);
 }
 
 class RealDisplay : public ::testing::Test {
@@ -79,9 +107,10 @@
 
   // Settles the window and waits until it is the active one, where keys go.
   // The request is repeated: a window closed just before may hand the focus
-  // to another one after it.
-  static bool Activated(QWidget* window) {
-    if (!Settle(window)) return false;
+  // to another one after it. A failure tells which window is active instead.
+  static ::testing::AssertionResult Activated(QWidget* window) {
+    const ::testing::AssertionResult settled = Settle(window);
+    if (!settled) return settled;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     auto asked = Clock::now() - std::chrono::seconds(1);
     while (Clock::now() < deadline) {
@@ -90,9 +119,12 @@
         asked = Clock::now();
       }
       harness::ProcessEvents();
-      if (window->isActiveWindow()) return true;
-    }
-    return false;
+      if (window->isActiveWindow()) return ::testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "not active in 20 s: " << DescribeWindow(window) << "; active instead: "
+           << (active != nullptr ? DescribeWindow(active) : std::string("no window of the program"));
   }
 
   // The title of the menu open now; empty when none is.
@@ -218,20 +250,15 @@
 TEST_F(RealDisplay, TextScalesWithTheScreenAndTheWindowFitsTheWorkArea) {
   windowtest::MainWindowDriver app(TForm_FW_Download_Main::kDeviceNet, windowtest::SettingsStore::DeviceNet());
   QWidget* main = app.window->Widget();
-  Settle(main);
+  ASSERT_TRUE(Settle(main));
   // The size the window asks for leaves room for its frame in the work area.
   EXPECT_LT(main->maximumSize().width(), WorkArea().width());
   EXPECT_LT(main->maximumSize().height(), WorkArea().height());
   // And framed, it lies inside; a window manager may still choose to show
-  // a window of most of the screen's height full screen (the test's one
-  // does on a scaled screen), which is its own choice.
-  const bool fullScreen = main->windowHandle()->windowStates() & Qt::WindowFullScreen ||
-                          main->frameGeometry() == main->screen()->geometry();
-  if (!fullScreen) {
+  // it full screen, which is its own choice.
+  if (!ShownFullScreen(main)) {
     EXPECT_TRUE(WorkArea().contains(main->frameGeometry()))
-        << "frame " << main->frameGeometry().width() << "x" << main->frameGeometry().height() << "+"
-        << main->frameGeometry().x() << "+" << main->frameGeometry().y() << " in a work area of "
-        << WorkArea().width() << "x" << WorkArea().height();
+        << "frame " << PlaceText(main->frameGeometry()) << " in a work area of " << PlaceText(WorkArea());
   }
 
   const qreal scale = main->devicePixelRatioF();
@@ -294,7 +321,7 @@
     windowType = XProperty(sectorsId, "_NET_WM_WINDOW_TYPE");
     // The user goes to the main window (its close box, its title bar).
     harness::RunServed("xdotool", {"windowactivate", QString::number(mainId)});
-    Settle(sectors->Widget());
+    EXPECT_TRUE(Settle(sectors->Widget()));
     shownOnTop = ShareShownOnScreen(sectors->Widget());
     sectors->SetModalResult(mrCancel);
   });
@@ -317,8 +344,7 @@
 // The title bar of a framed window, from the screen, in the screen's pixels.
 TitleBar ReadTitleBar(QWidget* window) {
   TitleBar bar{{}, window->windowTitle(), window->windowFlags(), window->windowIcon(), window->frameGeometry()};
-  bar.fullScreen = window->windowHandle()->windowStates() & Qt::WindowFullScreen ||
-                   window->frameGeometry() == window->screen()->geometry();
+  bar.fullScreen = ShownFullScreen(window);
   const int height = window->geometry().top() - bar.frame.top();
   if (height > 0) {
     bar.pixels = QGuiApplication::primaryScreen()
@@ -461,7 +487,7 @@
   for (const TitledWindow& window : windows) {
     SCOPED_TRACE(window.caption);
     TitleBar shown;
-    bool active = false;
+    ::testing::AssertionResult active = ::testing::AssertionFailure() << "the window was not opened";
     window.open(*app.window, [&](TForm& form) {
       active = Activated(form.Widget());
       shown = ReadTitleBar(form.Widget());
